When a card loses several sectors close together, the search can miss runs that lie well inside sound. The level measured beside a run also takes in the other filled blocks there. Zeros drag the measured level below the sound threshold. In 8-bit audio the fill decodes near full scale, which inflates the level, so a real abrupt edge looks like a fade. The sound beside a run should be judged by itself, without neighbouring whole blocks of 0x00 or 0xFF. Runs with no such blocks nearby should be judged as they are today. Scattered damage is exactly what this search exists to find.

judged decides whether a candidate lies inside sound from two windows, one on each side, which it gets from windowAt. Each window is windowFrames_ frames long, which is 10 ms by kWindowSeconds. Both windows must reach the threshold in RMS, and at least one of the two edge frames must peak at kAbruptEdge times its window's RMS or more. Both tests therefore rest on the RMS, and the RMS is only as good as the bytes that go into it.

Today windowAt adds up every finite sample in the window. That is right when the window holds nothing but audio. A damaged card seldom loses a single sector, though, and at high rates 10 ms is many sectors long. The window beside one run then often contains part or all of the next run, and the fill is measured as if it had been recorded.

With zeros in signed audio the error goes downwards. Take 96 kHz, 24-bit stereo: a frame is 6 bytes and a window is 960 frames, or 5760 bytes. Suppose one sound sector is left between two long runs of zeros, and its sound has an RMS of 0.25. The sector fills less than a tenth of the window, so the present code measures about 0.074. For a quiet level of 0.01, the factor kAboveQuietLevel asks for 0.08, so both neighbouring runs are dropped although the sound between them is loud. With the fill left out, the window measures about 0.25 and passes.

With 8-bit unsigned samples the error goes upwards, because a byte of 0x00 decodes to roughly -1. Take 44100 Hz stereo, where a window is 882 bytes, and runs of one sector at 4096, 5120 and 6144. The trailing window of the middle run starts at 5632 and ends at 6514, so it takes in 370 bytes of the third run, and the leading window takes in as many of the first. Each measures at least 0.64. If the sound itself has an RMS of 0.05 and peaks at 0.04 beside the run, both edges fall below a tenth of that inflated RMS, so the run is taken for a fade and dropped. Measured alone, the sound gives 0.05, the bar falls to 0.005, and both edges count as abrupt.

The remedy is to take the filled blocks out of the window before measuring it. What counts as filled should be exactly what scanBlocks counts: a whole 512-byte block on a file edge, holding 0x00 or 0xFF throughout. I want one function to answer that for both stages, so that they cannot drift apart. isFilledWith takes the fill as an argument and relies on its caller to pass only 0x00 or 0xFF. fillOf instead looks at the block, returns its fill or nothing, and takes over that condition from scanBlocks. The candidates that scanBlocks gathers stay the same.

An alternative is to compare each window with the list of candidates. I prefer not to, because judged receives one candidate and not the list, so it would have to look through candidates_ and open_ for the neighbours of each run. A list of limited length could also lack a neighbour, whereas the bytes themselves always tell. Lowering kAboveQuietLevel or kAbruptEdge would not help either: the error points in opposite directions for the two kinds of audio, and looser limits would let in runs that really are silence.

I also consider reaching further out until 10 ms of sound have been gathered. That would give a steadier figure, but it could mix in loud sound from beyond a long gap and credit it to a run that lies in a quiet passage. Keeping the window where it is and measuring what remains of it keeps the question local. The price is that the figure may rest on few frames, which is still better than a figure made mostly of fill.

A window seldom ends on a block edge, so its outermost block may be only partly inside. In the 8-bit example, 370 of the 512 bytes of the block at 6144 lie in the window, and those alone cannot show whether the whole block is filled. windowAt therefore has to read out to the block edges, clamped to audioOffset_ and audioEnd_, and then measure only the part inside the window. A part block at either end of the audio is never called filled, which agrees with scanBlocks. The rule that the whole window must lie inside the audio stays as it is.

Sound and fill need not meet on a frame edge. With 6-byte frames, a frame can hold some bytes of each, and its samples would be garbage. Each stretch of sound is therefore narrowed to whole frames, with frameCeil at its start and frameFloor at its end. Both count from the start of the audio, as the window itself does, so channels keep their places.

The edge frame needs the same care. Where a run of 0x00 touches a run of 0xFF, scanBlocks makes two candidates, and the frame beside the first is itself fill. Its peak says nothing about how the sound stops. The edge frame becomes the nearest whole frame of sound in the window: the end of the last stretch before the run, or the start of the first stretch after it. Where no fill lies near, that is the same frame as today.

If nothing finite is left in a window, its RMS stays at zero and the run is dropped, because the threshold is never below kSilenceCeiling. This covers a window made entirely of fill, and it needs no extra case in judged. A failed read still gives nothing, and the run is then dropped as before.

Some results can also move the other way. Leaving out zeros raises the RMS and with it the bar for an abrupt edge, so a run that passed only because its window was diluted may now count as a fade on both sides. I take that as correct, since the edge is then compared with the sound it belongs to. The recording's own digital silence cannot be told from zeroed sectors by its bytes, so whole blocks of it are left out as well. The test for fill a frame or more beyond the block edges still weeds out most silent passages.

For the sums I use decoder_.squares on each stretch, since it already skips values that are not finite and returns how many it counted. Only the edge frame needs its samples one by one. The cost of judging stays small: each window reads at most one part block more at either end, and checking a block for fill usually stops at its first or last byte.

Tests should pin down both worked examples: the lone 24-bit sector between long runs of zeros, and the middle one of three 8-bit runs. A third should put a run of 0x00 directly against a run of 0xFF, with sound beyond both inside the window. A single run in steady sound must give the same result as now, and a run whose window on one side is all fill must stay unreported. A window whose outer end falls inside a filled block is worth its own check, because it fails if the reading stops at the window's edge.

@@ -2,9 +2,10 @@
  * Finds blocks overwritten with one byte value inside sound, in two stages. While the audio is
  * fed, each piece goes to a block scan, which gathers runs of filled blocks as candidates, and to
  * a level meter, which sorts 10 ms levels into a histogram. Judgement then takes a threshold from
- * the histogram and reads the file again around each candidate. Pieces must follow one another
- * without gaps, because an open run, a split frame and a part-filled level block carry over from
- * one piece to the next.
+ * the histogram and reads the file again around each candidate, where it measures the sound alone:
+ * other filled blocks close by are left out of the level. Pieces must follow one another without
+ * gaps, because an open run, a split frame and a part-filled level block carry over from one piece
+ * to the next.
  */
 #include "clinic/LostSectorSearch.h"
 
@@ -19,8 +20,9 @@
 constexpr double kSilenceCeiling = 0.001;  // -60 dBFS
 // The sound around a run must stand this far above the quiet level.
 constexpr double kAboveQuietLevel = 8.0;
-// An edge is abrupt where the frame next to the run still peaks at this
-// fraction of its window's RMS; a fade reaches the run near zero.
+// An edge is abrupt where the frame of sound nearest the run still peaks at
+// this fraction of the RMS of its window's sound; a fade reaches the run near
+// zero.
 constexpr double kAbruptEdge = 0.1;
 constexpr double kWindowSeconds = 0.010;
 
@@ -29,12 +31,26 @@
 constexpr double kLowestLevelDB = -200.0;
 constexpr double kBinsPerDB = 2.0;
 
-// Whether the block of kBlockSize bytes at BLOCK holds FILL in every byte.
-bool isFilledWith(const uint8_t* block, uint8_t fill)
-{
-  if (block[0] != fill || block[LostSectorSearch::kBlockSize - 1] != fill)
-    return false;
-  // Only 0x00 and 0xFF may be asked for, since any other fill would be compared with all ones.
+// Block edges are counted from the start of the file, not of the audio: position 1000 goes down to
+// 512 and up to 1024.
+uint64_t blockFloor(uint64_t position)
+{
+  return position / LostSectorSearch::kBlockSize * LostSectorSearch::kBlockSize;
+}
+
+uint64_t blockCeil(uint64_t position)
+{
+  return blockFloor(position + LostSectorSearch::kBlockSize - 1);
+}
+
+// The value that every byte of the block of kBlockSize bytes at BLOCK holds, where that is 0x00 or
+// 0xFF; nothing for any other block. Both stages ask here, so that they agree on what is filled.
+std::optional<uint8_t> fillOf(const uint8_t* block)
+{
+  const uint8_t fill = block[0];
+  // The last byte is looked at early, because it settles most blocks that merely begin with a fill.
+  if ((fill != 0x00 && fill != 0xFF) || block[LostSectorSearch::kBlockSize - 1] != fill)
+    return std::nullopt;
   const uint64_t pattern = fill == 0 ? 0 : ~uint64_t{0};
   for (uint64_t i = 0; i < LostSectorSearch::kBlockSize; i += sizeof(uint64_t)) {
     uint64_t word = 0;
@@ -42,9 +58,36 @@
     // read.
     std::memcpy(&word, block + i, sizeof word);
     if (word != pattern)
-      return false;
-  }
-  return true;
+      return std::nullopt;
+  }
+  return fill;
+}
+
+// The bytes of the file from BEGIN up to END.
+struct Stretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// What the filled blocks leave of BYTES, which start at file offset POSITION, in file order. A part
+// block at either end is never taken for a filled one.
+std::vector<Stretch> stretchesBetweenFills(std::span<const uint8_t> bytes, uint64_t position)
+{
+  const uint64_t end = position + bytes.size();
+  std::vector<Stretch> stretches;
+  uint64_t begin = position;
+  for (uint64_t block = blockCeil(position); block < end && end - block >= LostSectorSearch::kBlockSize;
+       block += LostSectorSearch::kBlockSize) {
+    if (!fillOf(bytes.data() + (block - position)))
+      continue;
+    // Filled blocks that touch leave nothing between them.
+    if (begin < block)
+      stretches.push_back({begin, block});
+    begin = block + LostSectorSearch::kBlockSize;
+  }
+  if (begin < end)
+    stretches.push_back({begin, end});
+  return stretches;
 }
 
 }  // namespace
@@ -70,28 +113,25 @@
 void LostSectorSearch::scanBlocks(uint64_t position, std::span<const uint8_t> bytes)
 {
   const uint64_t end = position + bytes.size();
-  // Rounds up to a block edge counted from the start of the file, not of the audio: position 1000
-  // gives 1024.
-  uint64_t block = (position + kBlockSize - 1) / kBlockSize * kBlockSize;
+  uint64_t block = blockCeil(position);
   if (block != position)
     closeCandidate();  // a part block: no whole block of fill runs through it
   // A short piece can leave the block beyond the end (1000 plus 10 bytes ends at 1010, before
   // 1024); the subtraction then wraps to a huge number and the second test stops the loop.
   for (; end - block >= kBlockSize && block < end; block += kBlockSize) {
-    const uint8_t* bytesOfBlock = bytes.data() + (block - position);
-    const uint8_t fill = bytesOfBlock[0];
-    if ((fill != 0x00 && fill != 0xFF) || !isFilledWith(bytesOfBlock, fill)) {
+    const std::optional<uint8_t> fill = fillOf(bytes.data() + (block - position));
+    if (!fill) {
       closeCandidate();
       continue;
     }
     // An open run survives from one piece to the next and grows only by a touching block of the
     // same fill; a change from 0x00 to 0xFF starts a new candidate.
-    if (open_ && open_->fill == fill && open_->end == block) {
+    if (open_ && open_->fill == *fill && open_->end == block) {
       open_->end += kBlockSize;
       continue;
     }
     closeCandidate();
-    open_ = Candidate{block, block + kBlockSize, fill};
+    open_ = Candidate{block, block + kBlockSize, *fill};
   }
   if (block < end)
     closeCandidate();  // the audio ends inside a block
@@ -208,33 +248,61 @@
   return audioOffset_ + (position - audioOffset_ + frameBytes - 1) / frameBytes * frameBytes;
 }
 
+// Measures the sound of the window that starts at BEGIN. Filled blocks in it, most often further
+// lost sectors, are left out: as samples they would be silence in one encoding and full scale in
+// another, and neither says how loud the sound is.
 std::optional<LostSectorSearch::Window> LostSectorSearch::windowAt(QORFileReader& file, uint64_t begin,
                                                                    bool edgeAtEnd) const
 {
   const uint64_t frameBytes = decoder_.frameBytes();
   const uint64_t length = windowFrames_ * frameBytes;
-  std::vector<uint8_t> bytes;
   // Gives nothing unless the whole window lies inside the audio and can be read; the order of the
   // tests keeps the subtraction from wrapping.
-  if (begin < audioOffset_ || begin > audioEnd_ || audioEnd_ - begin < length || !file.setPosition(begin) ||
-      !file.getData(bytes, length))
-    return std::nullopt;
+  if (begin < audioOffset_ || begin > audioEnd_ || audioEnd_ - begin < length)
+    return std::nullopt;
+  const uint64_t end = begin + length;
+  // Reads on to the edges of the outermost blocks, as far as the audio goes, because only a whole
+  // block shows whether it is filled.
+  const uint64_t from = std::max(audioOffset_, blockFloor(begin));
+  const uint64_t to = std::min(audioEnd_, blockCeil(end));
+  std::vector<uint8_t> bytes;
+  if (!file.setPosition(from) || !file.getData(bytes, to - from))
+    return std::nullopt;
+
   double squares = 0;
   uint64_t samples = 0;
+  // The edge frame is the frame of sound nearest the run: the last of a window before it, the first
+  // of a window after it.
+  uint64_t edgeFrame = begin;
+  bool edgeFound = false;
+  for (const Stretch& stretch : stretchesBetweenFills(bytes, from)) {
+    // Only whole frames inside the window count; a frame that shares bytes with a filled block
+    // holds no true samples.
+    const uint64_t first = frameCeil(std::max(stretch.begin, begin));
+    const uint64_t last = frameFloor(std::min(stretch.end, end));
+    if (first >= last)
+      continue;
+    const AudioSampleDecoder::Squares measured =
+        decoder_.squares(bytes.data() + (first - from), (last - first) / frameBytes * decoder_.channels());
+    squares += measured.sum;
+    samples += measured.finite;
+    // Stretches come in file order, so a window before the run keeps the last one's end.
+    if (edgeAtEnd)
+      edgeFrame = last - frameBytes;
+    else if (!edgeFound)
+      edgeFrame = first;
+    edgeFound = true;
+  }
+
   Window window;
-  // The edge frame is the one next to the run: the last of a window before it, the first of a
-  // window after it.
-  const uint64_t edgeFrame = edgeAtEnd ? length - frameBytes : 0;
-  for (uint64_t at = 0; at < length; at += decoder_.bytesPerSample()) {
-    const double value = decoder_.sample(bytes.data() + at);
-    if (!std::isfinite(value))
-      continue;
-    squares += value * value;
-    ++samples;
-    if (at >= edgeFrame && at < edgeFrame + frameBytes)
+  if (samples == 0)
+    return window;  // nothing but fill or non-finite samples: a level of zero
+  for (uint64_t at = edgeFrame; at < edgeFrame + frameBytes; at += decoder_.bytesPerSample()) {
+    const double value = decoder_.sample(bytes.data() + (at - from));
+    if (std::isfinite(value))
       window.edgePeak = std::max(window.edgePeak, std::fabs(value));
   }
-  window.rms = samples > 0 ? std::sqrt(squares / static_cast<double>(samples)) : 0.0;
+  window.rms = std::sqrt(squares / static_cast<double>(samples));
   return window;
 }
 
@@ -273,6 +341,8 @@
     return std::nullopt;
   const std::optional<Window> leading = windowAt(file, soundEnds - windowBytes, true);
   const std::optional<Window> trailing = windowAt(file, soundResumes, false);
+  // A side with nothing but fill in its window has a level of zero and fails here, since the
+  // threshold is never below kSilenceCeiling.
   if (!leading || !trailing || leading->rms < threshold || trailing->rms < threshold)
     return std::nullopt;
   // One abrupt edge is enough; only a run that fades on both sides is dropped.
